adviseLargePages() decides on large pages from the distance between the lowest and highest table. If one table sits far from the rest, none is marked. If unrelated static data lies among the tables, it can be marked too. The static tuning tables, written when no aligned page can be mapped, are not considered at all. Marking should cover the whole 2 MB pages within each contiguous stretch of the listed tables, plus the static tuning tables when those are in use, and leave other memory alone. Table values and the usual side-by-side layout must behave as today.

adviseLargePages() exists so that the first writes of the fill take 2 MB pages instead of thousands of small ones. Today it takes the lowest start and the highest end of eleven listed tables and compares that distance with a limit. If the distance is within the limit, the whole range goes to largepages::advise(); otherwise nothing does. The comment says this admits only a span of the tables alone, but the comparison checks only a length and knows nothing about what lies inside the range.

The limit is generous. Each table has 262144 floats, which is 1 MB, so the eleven listed tables make 11 MB. The limit adds 2 MB for the two unlisted tables and sizeof(FilterTuningTables), which is 2.5 MB, and so comes to 15.5 MB. When those extra objects lie elsewhere or have been dropped, up to 4.5 MB of anything else can sit between the tables and still pass. largepages::advise() is documented for memory that nothing has touched yet, and I cannot promise that for another object's static data.

Suppose six tables lie together, then a foreign 3 MB array, then the other five tables. The distance is 14 MB, which is below 15.5 MB, so the present code passes all 14 MB to largepages::advise(), including the foreign array. With the new code the first run is 6 MB and the second is 5 MB. Each run is passed separately, and the 3 MB between them is in neither call.

The opposite failure is a layout with one outlier. If ten tables are contiguous and FilterInvTmpq starts 32 MB after the first of them, the distance is 33 MB and the present code marks nothing. The new code makes a 10 MB run and a 1 MB run. The first holds at least four whole 2 MB pages wherever it starts, and these get marked. The second cannot hold one, so that call has nothing to mark, which is the right result for a lone table.

The third gap is the fallback. When takeTuningPage() returns null, the three tuning pointers keep pointing into gTuningFallback, and the fill writes its 2.5 MB there. The present comment says the tuning pages are marked where they are taken, but in this case none was taken. The fallback is marked only if it happens to fall between two listed tables. I therefore add it to the candidates exactly when FilterZQ still equals gTuningFallback.zQ. When a page of its own was taken, the static copy is not written by the fill, and marking it could only make unused memory resident.

I considered just tightening the limit, but any limit on total length still cannot tell a table from a stranger, and it keeps the all-or-nothing outcome. Calling largepages::advise() once per table is no good either: a 1 MB array never contains a whole 2 MB page. The tables have to be joined first. Sorting their address ranges and merging neighbours does that with a dozen entries and std::sort, and <algorithm> is already included.

For joining I require that one range begins exactly where the previous one ends. The table sizes are 1 MB and 2.5 MB, which are multiples of any alignment the toolchain would plausibly give these arrays, so adjacent arrays need no padding between them. An allowance for padding would only reopen the question of what sits in the gap. If a build does put guard zones between arrays, every run is a single object and little or nothing is marked, which costs speed and never correctness.

There is one trade-off. If an unlisted table, or the unused fallback, lands between two listed ones, today's code bridges it while the new code splits the run there. The pages that overlap the gap then stay small, while the whole pages on either side are still marked. I accept that rather than list the two unread tables, because taking their addresses here would defeat the stated intention of leaving them for the linker to drop. In the usual layout, with the eleven tables side by side and a tuning page taken, there is one 11 MB run and the call receives the same range as before.

Order matters more than it did. adviseLargePages() now reads FilterZQ to learn whether the fallback is in use, so it has to run after the pointers are set and before the loop writes anything. The existing call is already in that position, so only a comment there is needed. The comment on gTuningFallback should also say that its memory is marked with the other tables.

No coefficient changes, so the existing table and filter tests should keep their expectations. The marking itself has no return value. A test that wants to pin it could read the mapping flags in /proc/self/smaps after initFilterTables() on Linux, where the kernel supports large pages. The case worth adding is a process whose address-space limit makes the mapping fail: it should still end with filterTablesReady() true and correct values in FilterSine, FilterZTan and FilterZQ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "dsp/LargePages.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The tuning tables before the tables are filled, and where no aligned page is to be had.
+// The tuning tables before the tables are filled, and where no aligned page is to be had
+// (the fill then writes them here, and marks them for large pages with the other tables).
 FilterTuningTables gTuningFallback;
 
 }  // namespace
@@ -86,27 +88,51 @@
 std::once_flag gFillOnce;
 std::atomic<bool> gFilled{false};
 
+// The addresses a static object takes up: from begin up to, not including, end.
+struct Span {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+template <class T>
+Span spanOf(const T& object) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    return {begin, begin + sizeof(T)};
+}
+
+void adviseSpan(const Span& span) {
+    largepages::advise(reinterpret_cast<void*>(span.begin), span.end - span.begin);
+}
+
 // The tables are one translation unit's zeroed arrays: the whole 2 MB pages they fill are
 // marked for large pages before the first write. Filled on small pages they cost some 3,600
 // page faults, about 40 % of the time the process's first instance took to make; and a note
 // reads entries scattered over megabytes, which then take fewer address translations. (The
-// tuning tables' pages are marked where they are taken; the others lie side by side in one
-// section. Listed: the tables something reads. The other two, never read, are left for the
-// linker to drop.)
+// tuning tables' own page is marked where it is taken; where there is none, the static
+// tuning tables are marked here. Listed besides: the tables something reads. The other two,
+// never read, are left for the linker to drop.)
 void adviseLargePages() {
-    const float* const tables[] = {Filter2Sine, Filter2Cos, Filter12Lo2, Filter12Hi2,
-                                   FilterMFF,   FilterMFQ,  FilterMFP,   FilterVoxC,
-                                   FilterVoxD,  FilterTmpqs, FilterInvTmpq};
-    auto lo = reinterpret_cast<std::uintptr_t>(tables[0]), hi = lo;
-    for (const float* t : tables) {
-        lo = std::min(lo, reinterpret_cast<std::uintptr_t>(t));
-        hi = std::max(hi, reinterpret_cast<std::uintptr_t>(t + kFilterTableSize));
+    Span spans[] = {spanOf(Filter2Sine), spanOf(Filter2Cos),  spanOf(Filter12Lo2),
+                    spanOf(Filter12Hi2), spanOf(FilterMFF),   spanOf(FilterMFQ),
+                    spanOf(FilterMFP),   spanOf(FilterVoxC),  spanOf(FilterVoxD),
+                    spanOf(FilterTmpqs), spanOf(FilterInvTmpq), spanOf(gTuningFallback)};
+    Span* last = std::end(spans);
+    if (FilterZQ != gTuningFallback.zQ) --last;  // the fallback is not written
+    std::sort(spans, last, [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    // One table is smaller than a large page, so those that lie end to end are marked as one
+    // run (their sizes are multiples of their alignment: no padding parts them). A gap holds
+    // something else: it ends the run and is not marked.
+    Span run = spans[0];
+    for (const Span* s = spans + 1; s != last; ++s) {
+        if (s->begin == run.end) {
+            run.end = s->end;
+        } else {
+            adviseSpan(run);
+            run = *s;
+        }
     }
-    // (Only a span of the tables alone, with room for the other two and for the static
-    // tuning tables, wherever the linker puts them: laid out otherwise, nothing is marked.)
-    constexpr std::size_t kTable = sizeof Filter2Sine;
-    if (hi - lo <= sizeof tables / sizeof tables[0] * kTable + 2 * kTable + sizeof(FilterTuningTables))
-        largepages::advise(reinterpret_cast<void*>(lo), hi - lo);
+    adviseSpan(run);
 }
 
 void fillFilterTables() {
@@ -115,6 +141,8 @@
         FilterZTan = page->zTan;
         FilterSine = page->sine;
     }
+    // (After the tuning pointers are set, which tell whether the fallback is in use, and
+    // before the first write.)
     adviseLargePages();
     const float step = 1.0f / (float)kFilterTableSize;  // exact: 2^-18
     for (int i = 0; i < kFilterTableSize; ++i) {
